An agent whose migration tasks span several regions cannot use internal endpoints properly. SrcInternalEndpoint and DstInternalEndpoint each hold one fixed value, and that value replaces the endpoint of every task, whatever region the task names. Let an operator write {region} inside either setting and have it stand for the task's own source or destination region. If such a setting meets a task without a region on that side, the task should keep the endpoint the control plane gave it, and the agent log should carry a warning. Values without {region} must work as they do today.

When taskItem2TaskInfo builds a record, it finishes the endpoints with two plain overrides: if settings_.SrcInternalEndpoint is not empty it becomes t->SrcEndpoint, and the same happens for DstInternalEndpoint and t->DstEndpoint. Neither override looks at the task's region. One agent can hold tasks from several regions, and for those tasks one fixed value is right for at most one region, unless the network offers a single address for all of them. The operator has to choose between a wrong endpoint for some tasks and no internal endpoint at all.

The missing piece is already at hand, because each item carries SrcRegion and DstRegion next to the endpoints. Internal endpoints that differ by region usually differ just in the region's name, so a marker inside the existing setting is enough. A map from region to endpoint would be more general, but it needs a new field in GeneratorSettings and a new configuration format. A marker leaves both settings as strings and needs no change outside this code.

I put the substitution in a small helper, InternalEndpointFor, which takes the configured text and a region and returns the endpoint to use, or an empty string when there is none. Returning an empty string keeps the shape of the present code, where a non-empty value means that the override applies. The helper is free of settings and records, so the source and destination sides share it and cannot drift apart in how they treat the marker.

Take SrcInternalEndpoint set to gw-{region} and a task whose SrcRegion is north. Under the present lines t->SrcEndpoint becomes the literal text gw-{region}, which is of no use as an address. Under the new lines it becomes gw-north, and a second task with SrcRegion south gets gw-south. With the setting at gw-main, both tasks get gw-main before and after, because the helper returns the configured text untouched when it finds no marker.

The awkward case is a marker with no region to fill it. Substituting the empty string would turn gw-{region} into gw-, an address that looks plausible and fails later, during the transfer. The control plane's endpoint has already been copied into the record by then, so leaving it alone is the safer result. It may mean traffic over a public route, though, which an operator who configured internal endpoints wants to know about, so I log a warning with the task ID, the configured text and the endpoint that stays. The warning is written only when a setting is configured and yields nothing; an empty setting stays silent.

Two details of the replacement matter. The marker may occur more than once, for example in a host part and again in a path, so the loop replaces each occurrence. After each replacement the search resumes behind the inserted region, so a region that happened to contain the marker text could not make the loop run forever. The match is exact and case-sensitive: {Region} is not recognised and is passed through as ordinary text, as it is now.

The overrides must still come after the endpoint copies, and the comment above them remains true. The dispatch loop also builds records for its table through taskItem2TaskInfo, so tasks that arrive that way get the same treatment. Two things still have to be checked elsewhere: that the configuration reader accepts braces in these settings, and that a later refresh of an existing record does not write the endpoint again from the raw setting. I also mention the marker in the comment at the top, since an operator's question about it will probably lead there first.

Tests can call taskItem2TaskInfo directly with chosen settings and items. They should pin down a marker filled from SrcRegion on one side and from DstRegion on the other with two different regions, so that a swap would show. They should also cover a value with two markers, a value without any, and an item with an empty region, where the record keeps the item's own endpoint. A setting left empty should still leave the endpoint as the item gave it.

@@ -5,11 +5,14 @@
  * joins the loops and removes the slice files. StartLoops runs the two loops on their own threads,
  * and pause is a sleep that the stop flag cuts short. The table and the token are guarded by mu_;
  * an answered registration advances epoch_, which tells older reports from current ones.
+ * An internal endpoint from the settings takes the place of a task's own endpoint, and {region} in
+ * it stands for that task's region.
  */
 #include "agent/task_generator.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "agent/list_file.h"
 #include "kvo/body.h"
@@ -54,6 +57,24 @@
   // The cap of 2^22 = 4194304 records keeps a huge setting from asking for an unbounded pool, and
   // the pool's own default is the floor.
   return std::max<size_t>(dispatch::TransferTaskPool::kDefaultMaxIdle, static_cast<size_t>(std::min<int64_t>(held, int64_t{1} << 22)));
+}
+
+// Stands inside a configured internal endpoint for the region of the task it is applied to.
+constexpr std::string_view kRegionMark = "{region}";
+
+// The internal endpoint for a task in `region`: gw-{region} and north give gw-north, and a text
+// without the mark is returned as it stands. Empty when nothing is configured, or when the mark is
+// there but the task names no region, as an address with a gap in it would only fail later.
+std::string InternalEndpointFor(const std::string& configured, const std::string& region) {
+  size_t at = configured.find(kRegionMark);
+  if (at == std::string::npos) return configured;
+  if (region.empty()) return "";
+  std::string out = configured;
+  // The search goes on behind the inserted region, so inserted text is never replaced again.
+  for (; at != std::string::npos; at = out.find(kRegionMark, at + region.size())) {
+    out.replace(at, kRegionMark.size(), region);
+  }
+  return out;
 }
 
 // toupper is undefined for negative values other than EOF, which a plain char above 0x7f can be,
@@ -358,8 +379,20 @@
                                          {item.SrcProvider, item.TaskID, item.SrcBucket, item.SrcPrefix, item.DstBucket});
   }
   // Must follow the copies above, which would otherwise overwrite a configured endpoint.
-  if (!settings_.SrcInternalEndpoint.empty()) t->SrcEndpoint = settings_.SrcInternalEndpoint;
-  if (!settings_.DstInternalEndpoint.empty()) t->DstEndpoint = settings_.DstInternalEndpoint;
+  const std::string srcInternal = InternalEndpointFor(settings_.SrcInternalEndpoint, item.SrcRegion);
+  if (!srcInternal.empty()) {
+    t->SrcEndpoint = srcInternal;
+  } else if (!settings_.SrcInternalEndpoint.empty()) {
+    log::AgentLogger().Warn("[task:%s] no source region for internal endpoint %s, keep endpoint %s", item.TaskID,
+                            settings_.SrcInternalEndpoint, item.SrcEndpoint);
+  }
+  const std::string dstInternal = InternalEndpointFor(settings_.DstInternalEndpoint, item.DstRegion);
+  if (!dstInternal.empty()) {
+    t->DstEndpoint = dstInternal;
+  } else if (!settings_.DstInternalEndpoint.empty()) {
+    log::AgentLogger().Warn("[task:%s] no destination region for internal endpoint %s, keep endpoint %s", item.TaskID,
+                            settings_.DstInternalEndpoint, item.DstEndpoint);
+  }
   log::AgentLogger().Trace(
       "[task:%s] get new task from server [TotalCount: %d, FinishedCount: %d, FailedCount: %d, Offset: %d, "
       "ListFileSliceIndex: %d, DispatchDone: %t]",
